A Read that asks for more than kUsbFifoLimit bytes (16 MiB) can never be satisfied. It sleeps for the whole read timeout and returns at most 16 MiB, even when the device could deliver the rest in time. Such a Read should return every requested byte that arrives before the timeout, and return as soon as the request is complete. Smaller Reads keep their results. Bytes must stay in order, so a Read that overlaps a large one already under way waits its turn. Purging received data must also discard what the large Read has gathered so far, and GetStatus stops counting those gathered bytes.

The session's Read computes a deadline from readTimeout_ and then waits on changed_ until fifo_.Size() >= wanted or the session stops being usable. Only after that does it call fifo_.Take once. The whole request therefore has to sit in the FIFO at one moment for the wait to end early. That is fine for as long as the FIFO can actually hold the request.

It cannot always do so. The driver header caps the FIFO at kUsbFifoLimit, which is 16u << 20 or 16,777,216 bytes, and says that the driver takes nothing more from the chip while the FIFO is full. For a larger wanted the condition on Size() can never become true. The caller sleeps beside a full FIFO, and the device is held back by the very bytes the caller is waiting for. The same header promises that Read waits up to the timeout for all requested bytes and then returns what arrived, so this is a gap in the driver and not a misuse by the caller.

Take a Read of 20 MiB, so wanted is 20,971,520, with the default timeout of 1000 ms and a device that can deliver 20 MiB in half a second. Under the present lines the FIFO stops at 16,777,216 bytes, the wait runs for the full 1000 ms, and got is 16,777,216. With the new lines the Read moves bytes out each time at least 8 MiB are waiting, then waits for what remains, and returns after about half a second with got equal to 20,971,520.

Raising the limit is not a real answer. The constant lives in the header, and it bounds the memory of every open device. A larger value would only move the size at which the same stall appears. Rejecting large requests would turn a call that succeeds today into an error. The caller already supplies a buffer of the right size, so the natural place for the surplus is that buffer.

I could let every Read copy bytes out as they arrive, but I do not want that. A small Read leaves its bytes in the FIFO until the request is complete or the time is up, and QueueDepth counts them meanwhile. Callers may depend on that. I therefore branch on wanted > kUsbFifoLimit. A request of exactly 16,777,216 bytes still fits, so it keeps the old path and completes when the FIFO is full.

The amount to wait for between two moves is kCollectStep, half the FIFO limit. Waiting for a completely full FIFO would work too, but the reader thread would then have to stop each time until the caller is scheduled. With half of the FIFO still free, the reader thread can usually keep receiving while the caller wakes up. Near the end of the request the wait is for the smaller of kCollectStep and the bytes still missing, so the last piece does not have to reach 8 MiB.

The deadline is computed once in Read and handed to Collect, so the timeout covers the whole call and does not restart with each step. Collect first takes what is waiting, then leaves if the request is complete or the deadline has passed, and only then waits again. When a wait times out, the next pass takes the remainder and ends there. With a read timeout of 0 and a full FIFO, an oversized Read takes the 16 MiB that are waiting and returns, which is the same count as today.

Moving bytes out early creates an ordering problem that the single Take does not have. If another thread's Read took bytes between two steps, the large Read would end up with a hole in its data. The collecting_ flag prevents this. It is set when the first step begins, and other Reads then wait until it is cleared or their own deadline passes. In the latter case they return FT_OK with got equal to 0, which fits the rule of fewer bytes when time runs out. A Read of 0 bytes still returns at once, so the predicate tests wanted == 0 explicitly.

I set the flag at the first step and not when the call starts. Until 8 MiB have arrived, the large Read has removed nothing from the FIFO, and a competing small Read can be served exactly as it is now. Two oversized Reads are handled by the same flag: whichever starts collecting first finishes, and the other one waits for it.

Purge needs care as well. RunPurge clears the FIFO when the mask contains FT_PURGE_RX, and today that discards everything a waiting Read would have returned. Once part of the data sits in the caller's buffer, clearing only the FIFO would let old bytes survive the purge. For that reason the count of moved bytes is the member collected_, guarded by mutex_, and RunPurge resets it together with the FIFO. The next step then writes from the start of the buffer again.

For example, suppose a 20 MiB Read has moved 8 MiB when another thread purges the receive side, and 3 MiB more arrive before the deadline. The present lines return 3 MiB, because the 8 MiB were still in the FIFO and were cleared with it. With the new lines collected_ goes back to 0, the 3 MiB are copied to the front of the buffer, and got is again 3 MiB. A purge with only FT_PURGE_TX leaves collected_ alone.

Failure and closing keep their meaning. The wait inside Collect also ends when Usable() is no longer FT_OK, and Collect then returns that status. Read sets got to 0 at the start and assigns it only on success, so a device that vanishes halfway through yields its failure status and no byte count. One difference is that the caller's buffer may already have been written to in that case, which is harmless while got is 0. Reads that were waiting for their turn wake on the same condition.

GetStatus probably deserves a remark, since it goes through QueueDepth. While a large Read is collecting, the bytes it has moved are no longer in the FIFO and are not counted. I think that is right, because no other call can obtain them any more. I state it in a comment on QueueDepth so that nobody later adds the two numbers together.

Tests with a simulated device should pin down a request just above the limit that completes well before a generous timeout, with the contents compared byte by byte. A request of exactly kUsbFifoLimit should still complete, and an oversized one with too little data should return what arrived once the time is up. I would also purge in the middle of a large Read and check that only later bytes come back, and run a small Read alongside a large one to check that the large result has no gap. Finally, closing the handle during a large Read should end it with FT_INVALID_HANDLE and got at 0.

@@ -2,7 +2,9 @@
 // into a host-side receive FIFO, and writes with one deadline, on top of any UsbBus (the
 // libftdi1 bus of ftdi_bus.cpp, or the simulated devices of the tests). A read failure ends
 // the device's reader thread and sticks to the handle; a write failure is reported for that
-// write only (the reader notices a vanished device by itself).
+// write only (the reader notices a vanished device by itself). A read that asks for more
+// than the FIFO can hold empties it in steps into the caller's buffer, so that the FIFO
+// limit bounds the driver's memory but not the size of a read.
 #include "device/drivers/usb_driver.h"
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 
 // Bytes read from the chip per reader-thread call.
 constexpr uint32_t kHostReadChunk = 64 * 1024;
+
+// A read larger than the FIFO moves bytes out whenever this many are waiting. Half the
+// limit leaves the reader thread room to go on receiving until the caller has woken up.
+constexpr uint32_t kCollectStep = kUsbFifoLimit / 2;
 
 void CopyText(const std::string& text, char (&out)[kFtStringSize]) {
     const size_t n = std::min(text.size(), static_cast<size_t>(kFtStringSize - 1));
@@ -102,6 +108,8 @@
         return FT_OK;
     }
 
+    // Bytes that an oversized Read has already moved out of the FIFO belong to that Read
+    // and are not counted.
     FtStatus QueueDepth(uint32_t& depth) {
         std::lock_guard lock(mutex_);
         if (FtStatus s = Usable(); s != FT_OK) return s;
@@ -109,14 +117,28 @@
         return FT_OK;
     }
 
+    // A request that fits the FIFO stays there until it is complete or the time is up; a
+    // larger one is collected in steps. While one Read collects, the others wait their
+    // turn, so that every Read returns consecutive bytes.
     FtStatus Read(uint8_t* buffer, uint32_t wanted, uint32_t& got) {
+        got = 0;
         std::unique_lock lock(mutex_);
         if (FtStatus s = Usable(); s != FT_OK) return s;
         const auto deadline = Clock::now() + readTimeout_;
-        changed_.wait_until(lock, deadline,
-                            [&] { return fifo_.Size() >= wanted || Usable() != FT_OK; });
+        const bool oversized = wanted > kUsbFifoLimit;
+        const uint32_t awaited = oversized ? kCollectStep : wanted;
+        changed_.wait_until(lock, deadline, [&] {
+            if (wanted == 0 || Usable() != FT_OK) return true;
+            return !collecting_ && fifo_.Size() >= awaited;
+        });
         if (FtStatus s = Usable(); s != FT_OK) return s;
-        got = static_cast<uint32_t>(fifo_.Take(buffer, wanted));
+        if (collecting_) return FT_OK;  // out of time: the waiting bytes are another Read's
+        if (oversized) {
+            if (FtStatus s = Collect(lock, buffer, wanted, deadline); s != FT_OK) return s;
+            got = static_cast<uint32_t>(collected_);
+        } else {
+            got = static_cast<uint32_t>(fifo_.Take(buffer, wanted));
+        }
         lock.unlock();
         changed_.notify_all();  // the reader may be waiting for room
         return FT_OK;
@@ -149,6 +171,31 @@
 private:
     // Requires mutex_.
     FtStatus Usable() const { return closing_ ? FT_INVALID_HANDLE : failure_; }
+
+    // Serves a Read that the FIFO cannot hold: moves bytes into `buffer` step by step until
+    // all `wanted` bytes are there or the deadline has passed, and leaves their number in
+    // collected_. Called with `lock` held and no other Read collecting; releases the lock
+    // only while waiting, and holds it again on return.
+    FtStatus Collect(std::unique_lock<std::mutex>& lock, uint8_t* buffer, uint32_t wanted,
+                     Clock::time_point deadline) {
+        collecting_ = true;
+        collected_ = 0;
+        FtStatus status = FT_OK;
+        while (status == FT_OK) {
+            collected_ += fifo_.Take(buffer + collected_, wanted - collected_);
+            changed_.notify_all();  // the reader may be waiting for room
+            if (collected_ == wanted || Clock::now() >= deadline) break;
+            // A purge may reset collected_ during the wait, so the rest is computed anew
+            // each time.
+            changed_.wait_until(lock, deadline, [&] {
+                const size_t step = std::min<size_t>(kCollectStep, wanted - collected_);
+                return fifo_.Size() >= step || Usable() != FT_OK;
+            });
+            status = Usable();
+        }
+        collecting_ = false;
+        return status;
+    }
 
     void ReaderLoop() {
         std::vector<uint8_t> chunk(kHostReadChunk);
@@ -186,7 +233,11 @@
         lock.unlock();
         const FtStatus status = link_->Flush(mask);
         lock.lock();
-        if (mask & FT_PURGE_RX) fifo_.Clear();
+        if (mask & FT_PURGE_RX) {
+            fifo_.Clear();
+            // An oversized Read under way starts over: what it holds came before the purge.
+            collected_ = 0;
+        }
         purgeResult_ = status;
         purgeMask_ = 0;
         ++purgesDone_;
@@ -199,6 +250,8 @@
     std::mutex mutex_;  // everything below up to sendMutex_
     std::condition_variable changed_;
     ByteFifo fifo_;
+    bool collecting_ = false;  // an oversized Read is moving bytes out of fifo_ in steps
+    size_t collected_ = 0;     // how many bytes that Read has in its buffer so far
     FtStatus failure_ = FT_OK;
     bool closing_ = false;
     uint32_t purgeMask_ = 0;  // non-zero while a purge waits for the reader
